The import value code needs the same check in several places: is this character an ASCII digit, or an ASCII letter? Today the check is written differently each time. The player count combines isDigit with a code bound, twice and in opposite forms, the year compares against '0' and '9', and the drive letter combines isLetter with a code bound. The player count also scans the text with two nested loops over one shared index. Please give these checks one common wording and make the player count simpler to follow. Results must stay the same for any input.

Three functions here ask whether a character belongs to a small ASCII set, and they do not ask it the same way. PlayersOf uses isDigit together with a bound of 0x80, YearOf compares with u'0' and u'9' in a local lambda, and IsWindowsAbsolute uses isLetter with the bound of 0x80. The bound is there because isDigit and isLetter follow Unicode and accept digits and letters of other scripts. A reader has to work out each time that the two digit forms mean the same thing, and someone who copies only the isDigit half gets a different rule.

PlayersOf has a second difficulty. Its outer for loop has no increment, because the index moves either in the branch that skips a character or in the inner loop that reads a number. The digit condition therefore appears twice, once negated with "or" and once plain with "and", and the two must stay exact opposites. If the first ever let through a character that the second refused, the outer loop would enter the number part, the inner loop would not advance, and the scan would never end. That cannot happen today, but nothing in the structure prevents it.

I will put two small predicates, IsAsciiDigit and IsAsciiLetter, in an unnamed namespace at the top of kavra, ahead of the functions that use them. Both are plain range comparisons, the form YearOf already uses, so they need no Unicode lookup and no separate bound. The explanation about other scripts moves from PlayersOf to the predicates, where it covers the digit and the letter alike. Since they are internal to this source file, no declaration elsewhere has to change.

I could keep the nested loops in PlayersOf and only replace their conditions, but the shared index and the doubled test would remain. A single pass is simpler: any character that is not an ASCII digit resets value to 0, and a digit extends value and then updates largest. Updating largest at every digit instead of at the end of the number is safe, because appending a digit never makes value smaller, and the limit of 255 keeps it at 255 once it is reached. The maximum over the partial values is therefore the maximum over the whole numbers.

For "1-4", the present code reads 1, skips the hyphen, reads 4 and returns 4. The new loop sets largest to 1, resets value at the hyphen, and then raises largest to 4. For "1999", the present inner loop passes through 1, 19 and 199 and stops at 255, because 1999 exceeds the limit. The new loop passes through the same values and also returns 255. The reset matters in a text such as "10 2": without it the 2 would extend the 10 to 102, while with it the result stays 10.

The empty cases hold as well. A text without an ASCII digit never assigns largest, so the result is still nullopt, and "0" still gives a real 0 because value_or(0) is compared with 0 and the result is assigned. An Arabic-Indic digit such as U+0663 passes isDigit but fails the 0x80 bound today, and it falls outside '0' to '9' in the new test, so it is skipped either way. The running value can become a qint32: it never exceeds 255 before a step, so the largest intermediate result is 2559.

In YearOf the lambda gives way to the shared predicate with an identical comparison, so "1991-06-23" still gives "1991" and "198?" is still returned as the cleaned text. In IsWindowsAbsolute the ASCII characters that isLetter accepts are exactly A to Z and a to z, so "C:/Games" still counts as a drive path. A path beginning with "Ä:/" still does not, since U+00C4 lies above the bound today and outside both ranges afterwards.

Callers such as GameImport.cpp and ScrapeApplier.cpp get the same values through the same signatures. GameImportTest.cpp already compares PlayersOf with a table of texts, and that is the right place to pin this behaviour. The rows that matter most are a larger number followed by a smaller one, a number above 255, a lone "0", a text with no digit, and a digit of another script.

@@ -15,6 +15,22 @@
 #include <limits>
 
 namespace kavra {
+
+namespace {
+
+// Tests for the ASCII range alone: isDigit and isLetter of QChar also accept the digits and
+// letters of other scripts, and those count neither in a number nor as a drive.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsAsciiLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+} // namespace
 
 QString RecordText(const QString& text)
 {
@@ -44,17 +60,16 @@
 std::optional<qint32> PlayersOf(QStringView text)
 {
     std::optional<qint32> largest;
-    for (qsizetype i = 0; i < text.size();) {
-        // Only ASCII digits count; isDigit also accepts digits of other scripts, and those are
-        // skipped here.
-        if (!text[i].isDigit() || text[i].unicode() >= 0x80) {
-            ++i;
+    // The number read so far; any character but a digit ends it.
+    qint32 value = 0;
+    for (const QChar c : text) {
+        if (!IsAsciiDigit(c)) {
+            value = 0;
             continue;
         }
-        qint64 value = 0;
-        for (; i < text.size() && text[i].unicode() < 0x80 && text[i].isDigit(); ++i)
-            value = std::min<qint64>(value * 10 + (text[i].unicode() - u'0'), 255);
-        largest = std::max<qint32>(largest.value_or(0), qint32(value));
+        // A further digit never makes the value smaller, so the largest can follow each step.
+        value = std::min<qint32>(value * 10 + (c.unicode() - u'0'), 255);
+        largest = std::max<qint32>(largest.value_or(0), value);
     }
     return largest;
 }
@@ -94,8 +109,7 @@
     const QString text = BarFreeText(date);
     // Only the first four characters must be digits, so "19910623T000000" and "1991-06-23" both
     // give "1991".
-    const bool yearFirst = text.size() >= 4
-        && std::all_of(text.begin(), text.begin() + 4, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool yearFirst = text.size() >= 4 && std::all_of(text.begin(), text.begin() + 4, IsAsciiDigit);
     return yearFirst ? text.left(4) : text;
 }
 
@@ -113,7 +127,7 @@
 // "C:\Games", "C:/Games", "\\server\share": a path that is absolute on Windows.
 bool IsWindowsAbsolute(QStringView path)
 {
-    const bool drive = path.size() >= 3 && path[0].isLetter() && path[0].unicode() < 0x80 && path[1] == u':'
+    const bool drive = path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == u':'
         && (path[2] == u'\\' || path[2] == u'/');
     return drive || path.startsWith(QLatin1String("\\\\"));
 }
